Planning a batch draws keys for the rows it has already read before it discovers that a later row has the wrong number of fields. The file is then refused and those keys are thrown away, although they come from the secure random source by default. A file that is refused should cost no key at all. What each column means is also tracked in several loose variables that the row loop has to combine again. Please give the header check, the row width check and the filling of rows clear stages of their own. Accepted files must give the same plan, and refusals the same message as today.

At present planBatch does three jobs in one body. It classifies the header, it checks that each record has as many fields as the header, and it fills the rows while replacing "generate" cells with keys. The last two jobs share one loop over the records, so the width of a record is examined only after the records before it have been filled.

This ordering is the cause of the wasted keys. The comment at the width check says so itself: a mismatch abandons the whole plan, including keys already generated for earlier rows. The returned result is correct, because a failure carries no plan, but keyMaker has already been called. Its default is randomHexKey, which draws on the system's secure random source, and a caller may also pass a function of its own that counts or records its calls.

Take a table with the header name,LoRa_Application_Key, then the record s1,generate, then a record that holds only s2. Today the loop handles the first data record, calls keyMaker(32) and increments generatedKeys. It then reaches the next record, where number is 3, cells.size() is 1 and header.size() is 2, and returns CsvRecordWidth with those three values after the path. One key has been made for a file that is refused.

Under the new order the same table passes the header check, and then checkWidths walks the records before any row is built. It finds one field against two at index 2 and returns CsvRecordWidth with the path, 3, 1 and 2. The message is the same, and keyMaker is not called.

The second awkwardness is how the meaning of a column travels from the header loop to the row loop. Three indexes start at -1, and keyDigits is a list parallel to the header. The row loop compares c with each index, looks up keyDigits[c], and goes back to header.at(c) for the element name. Anyone who adds a special column has to declare an index, assign it in the header loop and test it in the row loop, with nothing that ties the three places together.

I therefore want one description per column: its name, its role and the number of hex digits to generate. ColumnRole has four values, with Element as the default, because a column that is neither name, device_ip nor dev_eui and survives the checks is an ordinary element. A keyDigits of 0 keeps its present meaning of a non-key column. The header stage returns these descriptions in column order, so the row stage can index them with the same c as the cells.

A smaller remedy would be to leave the variables alone and run a separate width loop just before the row loop. That would save the keys, but planBatch would get longer and the loose indexes would stay. Another possibility is to collect the "generate" cells during the row loop and fill them at the end. The replaced text has to reach both the table and the row, however, so that needs a second pass over both copies. Checking first and filling afterwards is simpler.

The split gives planColumns, checkWidths and a shorter planBatch. The first two are internal helpers in an unnamed namespace, so the signature of planBatch stays as it is. The batch command calls it with the table and the CSV path and relies on the default key maker, and that call needs no change. Both helpers use the existing result types: planColumns returns a Result holding the list of columns, and checkWidths returns a Status because it has no value to give. planBatch passes their error texts on unchanged.

The order of refusals has to stay the same for a file with several faults. Today every header fault is returned before any record is looked at, and among the records the first mismatch wins. The new order preserves both properties, since planColumns finishes before checkWidths starts, and checkWidths goes through the records from index 1 upwards and stops at the first difference. Filling the rows has no failure of its own, so moving the width check forward cannot hide another message.

Within the header loop, the duplicate check still comes before classification, so a second name column is still refused as a duplicate. The test for a missing name column can use the seen set, which already holds the columns the loop has accepted. Asking whether it contains kNameColumn is equivalent to the old comparison of nameColumn with zero, because that index was assigned exactly when such a column was met.

Two boundary cases need care. An empty table must still give CsvNoHeader, and planColumns returns it before anything takes the first record. checkWidths does take the first record without asking, which is safe because planBatch calls it only after planColumns has succeeded. A table with only a header produces no rows, but hasDeviceIpColumn must still be right for it, so I set that flag from the header rather than while filling rows.

An accepted file should give an identical plan. For the header name,device_ip,LoRa_Application_Key and the record s1,x,GENERATE, the present code sets name to s1 and deviceIp to x, calls keyMaker(32), stores the result in the table cell and appends the same text to elements under LoRa_Application_Key. The new row loop does the same through the column roles, and generatedKeys is 1 in both. The calls to keyMaker also keep their order, row by row and from left to right, which matters to a test that hands out numbered keys.

The price is one additional pass over the records that only compares sizes. It copies no cells, and it also means that a refused file no longer has its table copied into a plan first. I expect the cost to be negligible beside splitting the cells into rows, though I have not measured it. The row number is now computed as r + 1 in two places, and a comment in checkWidths ties its numbering to BatchRow::number so that a message and a row keep naming the same line.

A test should pass a counting key maker with the table from the first example and require that planning fails with zero calls, and that the error text names row 3 with one field against two. A second should plan a good table with two key rows and check that the keys in the table and in the rows agree, in calling order. A header-only table with device_ip is worth a third case, with no rows and hasDeviceIpColumn true. The comment at the top of the source also needs to mention the width stage, since it currently goes straight from the header to splitting records.

@@ -1,7 +1,8 @@
 /*
  * Turns a read CSV table into a BatchPlan. The header is checked first: each column must be unique
- * and be name, device_ip, dev_eui or an allowed element, and not a computed one. Then each record
- * is split into a BatchRow, with key cells reading "generate" replaced by keyMaker's output. The
+ * and be name, device_ip, dev_eui or an allowed element, and not a computed one. Next the width of
+ * every record is checked, so that a refused file costs no key. Then each record is split into a
+ * BatchRow, with key cells reading "generate" replaced by keyMaker's output. The
  * replacement is written into the plan's copy of the table, so the table and the rows carry the
  * same generated keys.
  */
@@ -19,12 +20,38 @@
 
 namespace {
 
+// What the cells of a column are for.
+enum class ColumnRole { Element, Name, DeviceIp, DevEui };
+
+// One column of a checked header.
+struct PlannedColumn {
+    QString name;
+    ColumnRole role = ColumnRole::Element;
+    // 0 for a non-key column, otherwise the number of hex digits to generate.
+    int keyDigits = 0;
+};
+
 // Elements the parameter window never lets anyone type: the payload is the
 // band's maximum, and the device has no Wi-Fi. A value given for them would
 // be overwritten or contradict the device.
 const QStringList &computedElements() {
     static const QStringList names{pargen::kPayloadSize, pargen::kDhcpWiFi};
     return names;
+}
+
+// Fails on the first record whose number of fields differs from the header's, which must exist.
+// The message counts rows as BatchRow::number does.
+Status checkWidths(const CsvTable &table, const QString &csvPath) {
+    const auto width = table.records.first().size();
+    for (int r = 1; r < table.records.size(); ++r) {
+        const auto fields = table.records.at(r).size();
+        if (fields != width) {
+            return Status::failure(toolMessage(
+                ToolMessage::CsvRecordWidth,
+                {displayPath(csvPath), argument(r + 1), argument(fields), argument(width)}));
+        }
+    }
+    return Status();
 }
 
 } // namespace
@@ -49,36 +76,35 @@
     return keys;
 }
 
-Result<BatchPlan> planBatch(const CsvTable &table, const QString &csvPath,
-                            const std::function<QString(int digits)> &keyMaker) {
+namespace {
+
+// Checks the header and describes its columns, in column order.
+Result<QList<PlannedColumn>> planColumns(const CsvTable &table, const QString &csvPath) {
     // Every failure message names the CSV path first, then any extra arguments.
     const auto fail = [&csvPath](ToolMessage id, const QStringList &more = {}) {
-        return Result<BatchPlan>::failure(
+        return Result<QList<PlannedColumn>>::failure(
             toolMessage(id, QStringList{displayPath(csvPath)} + more));
     };
     if (table.records.isEmpty())
         return fail(ToolMessage::CsvNoHeader);
     const QStringList header = table.records.first();
 
-    int nameColumn = -1;
-    int deviceIpColumn = -1;
-    int devEuiColumn = -1;
-    // Per column: 0 for a non-key column, otherwise the number of hex digits to generate.
-    QList<int> keyDigits(header.size(), 0);
+    QList<PlannedColumn> columns;
     QSet<QString> seen;
-    for (int c = 0; c < header.size(); ++c) {
-        const QString &column = header.at(c);
+    for (const QString &column : header) {
         // Checked before classification, so a second "name" column fails as a duplicate rather
         // than being taken as the name column.
         if (seen.contains(column))
             return fail(ToolMessage::BatchColumnTwice, {column});
         seen.insert(column);
+        PlannedColumn planned;
+        planned.name = column;
         if (column == batch::kNameColumn) {
-            nameColumn = c;
+            planned.role = ColumnRole::Name;
         } else if (column == batch::kDeviceIpColumn) {
-            deviceIpColumn = c;
+            planned.role = ColumnRole::DeviceIp;
         } else if (column == batch::kDevEuiColumn) {
-            devEuiColumn = c;
+            planned.role = ColumnRole::DevEui;
         } else if (computedElements().contains(column)) {
             return fail(ToolMessage::BatchColumnComputed, {column});
         } else if (!batchElementColumns().contains(column)) {
@@ -86,45 +112,54 @@
         }
         for (const auto &[element, digits] : generatedKeyElements()) {
             if (column == element)
-                keyDigits[c] = digits;
+                planned.keyDigits = digits;
         }
+        columns << planned;
     }
-    if (nameColumn < 0)
+    if (!seen.contains(batch::kNameColumn))
         return fail(ToolMessage::BatchNoNameColumn, {batch::kNameColumn});
+    return columns;
+}
+
+} // namespace
+
+Result<BatchPlan> planBatch(const CsvTable &table, const QString &csvPath,
+                            const std::function<QString(int digits)> &keyMaker) {
+    const Result<QList<PlannedColumn>> columns = planColumns(table, csvPath);
+    if (!columns)
+        return Result<BatchPlan>::failure(columns.error());
+    // Checked for every record before the first key is made.
+    if (const Status widths = checkWidths(table, csvPath); !widths)
+        return Result<BatchPlan>::failure(widths.error());
 
     BatchPlan plan;
     plan.table = table;
-    plan.hasDeviceIpColumn = deviceIpColumn >= 0;
+    plan.hasDeviceIpColumn = table.records.first().contains(batch::kDeviceIpColumn);
     // Record 0 is the header. number = r + 1 follows spreadsheet numbering, so records[1] is row
     // 2.
     for (int r = 1; r < plan.table.records.size(); ++r) {
         QStringList &cells = plan.table.records[r];
         const int number = r + 1;
-        // A width mismatch abandons the whole plan, including keys already generated for earlier
-        // rows.
-        if (cells.size() != header.size()) {
-            return fail(ToolMessage::CsvRecordWidth,
-                        {argument(number), argument(cells.size()), argument(header.size())});
-        }
         BatchRow row;
         row.number = number;
-        for (int c = 0; c < header.size(); ++c) {
+        for (int c = 0; c < cells.size(); ++c) {
+            const PlannedColumn &column = columns->at(c);
             // Matching ignores ASCII case: "GENERATE" in an application key column becomes
             // keyMaker(32). Cells in other columns stay as typed.
-            if (keyDigits[c] > 0 && equalsIgnoringAsciiCase(cells[c], batch::kGenerate)) {
-                cells[c] = keyMaker(keyDigits[c]);
+            if (column.keyDigits > 0 && equalsIgnoringAsciiCase(cells[c], batch::kGenerate)) {
+                cells[c] = keyMaker(column.keyDigits);
                 ++plan.generatedKeys;
             }
             // deviceIp and devEui are set only when their column exists, so the optionals stay
             // empty otherwise.
-            if (c == nameColumn)
+            if (column.role == ColumnRole::Name)
                 row.name = cells[c];
-            else if (c == deviceIpColumn)
+            else if (column.role == ColumnRole::DeviceIp)
                 row.deviceIp = cells[c];
-            else if (c == devEuiColumn)
+            else if (column.role == ColumnRole::DevEui)
                 row.devEui = cells[c];
             else
-                row.elements.append({header.at(c), cells[c]});
+                row.elements.append({column.name, cells[c]});
         }
         plan.rows << row;
     }
